Several of the extract job's tests judge a successful extraction by its log and counters alone. Wrong bytes, a missing file or a stray one would pass as long as the log read right. Where these tests end in success, compare the extracted folder with the one that was packed: names, file bytes and link targets, allowing for members that are meant to be left out. Also cover a mixed tree (nested folder, empty folder, empty file, link) from our own archive and from a tar, and extraction into a folder that already holds other files.

The extract job exists to put files on disk, yet several of its tests stop at what the job says about itself. After the second extraction into the same folder, the test checks the line "Extracting three.zel: 3 files, 3000 bytes, tier fast", the line "Replaced 1 existing file" and the last line "Into out". None of these opens a file. The job could log all three and still leave wrong content behind.

The same gap shows in the case with the right password, in the archive whose start is read from the copy at its end, and in the test that compares bytes extracted with bytes on disk. The last one is the most telling: it asserts that 8 MiB went through the write call, which says how much was written but not what was written or under which name.

A concrete example is the replaced file. Suppose the writer opened an existing longer file and overwrote only its beginning. An old file of 5000 bytes receiving 1000 new ones would then hold 1000 right bytes followed by 4000 stale ones. The present assertions on the log would pass, because they only read the job's text. A comparison of the file with its source fails at once, since 5000 bytes are not equal to 1000.

The cause is simply that comparing a whole folder takes more than a line, so each test settles for the nearest cheap check. I therefore want one helper in this file, ExpectSameTree, which takes the restored folder and the source folder. Each test can then state the real outcome in one line.

The helper starts with names. ListTree from the foreign-archive fixtures gives each path below a root, relative and sorted, without following links. Comparing the two lists catches a missing file and an extra one alike, which a loop over the expected files would not: that loop never notices a stray temporary file beside them. If the names differ, the helper stops there, because reading files that are absent only adds noise.

Then it goes through the names and compares the kind of each object, taken with symlink_status so that a link counts as a link. Links are compared by target and regular files by bytes. Folders need nothing more than their kind. The kind check matters, because a link restored as a copy of its target would have the right name and, read through ReadText, the right bytes.

TreeContents in the same fixtures looks like a shorter way, since it describes a tree as names with sizes and sums. I prefer the direct comparison for two reasons. It compares the bytes themselves rather than a sum of them, and a failure names the one file that differs. The file comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because some of these files are 1 MiB and a failing EXPECT_EQ would try to print both.

Two tests leave members out on purpose, so the helper takes an optional list of names that must be absent. For the folder with outward links that list is up and abs; for the archive holding a member with one of the program's own temporary names it is that name. With names file0.txt, same, up and abs in the source, the expected list becomes file0.txt and same, and the job fails the check if it creates either of the other two. The helper also insists that a name given as left out really exists in the source, so a typing mistake cannot turn the exception into an empty one.

The test of the left-out name runs over an archive of ours and a tar, but the tar's file0.txt holds 1000 letters a while the folder's file holds what MakeFiles wrote. The two could not be compared with one source. I give the tar the bytes of the folder's file0.txt instead. That file is also 1000 bytes, so the expected text "1 file, 1000 bytes" stays true for both sources, and one call serves both turns of the loop.

In the links test I keep the literal check that same leads to file0.txt. The helper compares against the source link, so the literal adds a fixed value that does not depend on the fixture, and it costs nothing.

The fixtures from MakeFiles are flat folders of files of equal size, so even a full comparison of them says little about shape. I add a case with a file at the top, an empty file, a page two folders down, a folder with nothing in it and a link. Empty things are where an extractor can easily slip: an empty file has no data that would cause a write, and an empty folder has no file that would cause it to be made. The case runs over our own format and over a tar with the same members, and it also expects that nothing was tallied as left out.

For the tar I list only the empty folder as a folder member. The other folders must come from the paths of the files in them, which the hand-made tars in the neighbouring tests already rely on. The link points to a file beside it, so it stays clearly inside the destination, and the rule about links that lead outside does not come into play.

The second new case is a destination that is already in use. The archive holds file0.txt and file1.txt of 1000 bytes each; the destination already has a file0.txt of 5000 bytes, a mine.txt and a notes folder with another file. I write the user's files into the source folder as well, but only after the archive is made, so the archive does not contain them and the source folder still describes the expected result exactly. Afterwards file0.txt must be the archive's version, with no stale tail, and the user's files must be as they were.

Two limits are deliberate. I compare neither modification times nor permission bits, because those involve the umask and deserve assertions of their own. I also leave the failing password cases with their present checks. Those attempts do go into the same destination before the right password is tried, though, so the exact list of names after the successful one would also reveal anything stray they left in the restored folder inside it.

@@ -32,6 +32,33 @@
              const std::string& password = "") {
   ASSERT_TRUE(StartExtractJob(app, archive, destination, 0, password));
   WaitForJob(app);
+}
+
+// The folder `restored` holds what `source` does, except for the names in
+// `left_out`: no other name, every file with its bytes, every link with its
+// target.
+void ExpectSameTree(const std::filesystem::path& restored, const std::filesystem::path& source,
+                    const std::vector<std::string>& left_out = {}) {
+  SCOPED_TRACE(restored.string());
+  std::vector<std::string> names = kzel::test::ListTree(source);
+  for (const std::string& name : left_out) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end()) << name << " is not in the source";
+    names.erase(at);
+  }
+  ASSERT_EQ(kzel::test::ListTree(restored), names);
+  for (const std::string& name : names) {
+    const std::filesystem::path from = source / name;
+    const std::filesystem::path to = restored / name;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(from).type();
+    ASSERT_TRUE(std::filesystem::symlink_status(to).type() == type) << name << " is of another kind";
+    if (type == std::filesystem::file_type::symlink) {
+      EXPECT_EQ(std::filesystem::read_symlink(to).string(), std::filesystem::read_symlink(from).string()) << name;
+    } else if (type == std::filesystem::file_type::regular) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(test::ReadText(to) == test::ReadText(from)) << name << " has other bytes";
+    }
+  }
 }
 
 TEST(ExtractJob, LogsCountsTierAndWhereTheFilesWent) {
@@ -66,6 +93,56 @@
   EXPECT_EQ(LogLines(again)[0], "Extracting three.zel: 3 files, 3000 bytes, tier fast");
   EXPECT_TRUE(Logged(again, "Replaced 1 existing file"));
   EXPECT_EQ(LogLines(again).back(), "Into out");
+  ExpectSameTree(dir / "out/in", input);
+}
+
+// More than one flat folder of files: an empty file, a folder in a folder,
+// a folder with nothing in it and a link, of this system's archives and of
+// other formats alike.
+TEST(ExtractJob, AMixedTreeComesBackWhole) {
+  TempFolder dir;
+  const std::string page(3000, 'p');
+  dir.Write("tree/top.txt", "top\n");
+  dir.Write("tree/empty.txt", "");
+  dir.Write("tree/docs/deep/page.txt", page);
+  std::filesystem::create_directories(dir / "tree/hollow");
+  std::filesystem::create_symlink("top.txt", dir / "tree/same");
+  const std::string archive = (dir / "tree.zel").string();
+  test::MakeArchive({(dir / "tree").string()}, archive);
+  const std::string tar = (dir / "tree.tar").string();
+  kzel::test::WriteFileBytes(
+      tar, kzel::test::MakeTar({kzel::test::File("tree/top.txt", "top\n"), kzel::test::File("tree/empty.txt", ""),
+                                kzel::test::File("tree/docs/deep/page.txt", page),
+                                kzel::test::Folder("tree/hollow"), kzel::test::SymLink("tree/same", "top.txt")}));
+  for (const std::string& source : {archive, tar}) {
+    SCOPED_TRACE(source);
+    const std::string destination = source + ".out";
+    ZelApp app;
+    Extract(app, source, destination);
+    ASSERT_TRUE(app.result) << app.last_error;
+    EXPECT_TRUE(app.left_out.empty());
+    ExpectSameTree(destination + "/tree", dir / "tree");
+  }
+}
+
+// The folder extracted into may hold files already.  One the archive has
+// too becomes the archive's, with nothing left of a longer one; the others
+// stay as they were.
+TEST(ExtractJob, FilesTheArchiveDoesNotHoldStay) {
+  TempFolder dir;
+  const std::string input = test::MakeFiles(dir, "in", 2, 1000);
+  const std::string archive = (dir / "in.zel").string();
+  test::MakeArchive({input}, archive);
+  dir.Write("out/in/file0.txt", std::string(5000, 'x'));
+  // Put beside the sources only now, so that the archive has none of them.
+  for (const char* folder : {"in/", "out/in/"}) {
+    dir.Write(std::string(folder) + "mine.txt", "mine");
+    dir.Write(std::string(folder) + "notes/mine.txt", "mine too");
+  }
+  ZelApp app;
+  Extract(app, archive, (dir / "out").string());
+  ASSERT_TRUE(app.result) << app.last_error;
+  ExpectSameTree(dir / "out/in", input);
 }
 
 // A folder whose links point outside it ended "Done: ... every block's
@@ -92,6 +169,7 @@
   EXPECT_EQ(lines[4], "2 links not restored: they point outside the folder");
   EXPECT_EQ(lines[5], "Into " + (dir / "out").string());
   EXPECT_EQ(std::filesystem::read_symlink(dir / "out/in/same"), "file0.txt");
+  ExpectSameTree(dir / "out/in", input, {"up", "abs"});
   EXPECT_EQ(app.left_out.total(), 2u);
   EXPECT_EQ(ParseLogLine(lines[1]).colour, kLogPartialColour);
   EXPECT_EQ(ProgressOf(SnapshotOf(app)).colour, ColPartial);
@@ -111,12 +189,15 @@
   test::MakeArchive({input}, archive);
   const std::string tar = (dir / "in.tar").string();
   kzel::test::WriteFileBytes(tar, kzel::test::MakeTar({kzel::test::File("in/" + swept, std::string(5000, 'x')),
-                                                       kzel::test::File("in/file0.txt", std::string(1000, 'a'))}));
+                                                       kzel::test::File("in/file0.txt",
+                                                                        test::ReadText(dir / "in/file0.txt"))}));
   for (const std::string& source : {archive, tar}) {
     SCOPED_TRACE(source);
-    ZelApp app;
-    Extract(app, source, (dir / ("out-" + std::filesystem::path(source).extension().string())).string());
+    const std::filesystem::path out = dir / ("out-" + std::filesystem::path(source).extension().string());
+    ZelApp app;
+    Extract(app, source, out.string());
     ASSERT_TRUE(app.result) << app.last_error;
+    ExpectSameTree(out / "in", input, {swept});
     const std::vector<std::string> lines = LogLines(app);
     const std::string checked = source == archive ? ", every block's CRC checked" : "";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -277,6 +358,7 @@
     EXPECT_EQ(app.repair_offer, kRepairNone) << "a password error offers no repair";
     if (c.ok) {
       EXPECT_EQ(LogLines(app)[0], "Extracting " + archive + ": 2 files, 6000 bytes, tier fast, encrypted (AES-256)");
+      ExpectSameTree(dir / "out/in", input);
     }
   }
 }
@@ -325,6 +407,7 @@
   Extract(app, archive, (dir / "out").string());
   ASSERT_TRUE(app.result) << app.last_error;
   EXPECT_EQ(LogLines(app)[0], "The archive's start is damaged: its tables were read from the copy at its end");
+  ExpectSameTree(dir / "out/in", input);
 }
 
 // What the writes of an extraction have really put on disk, and the most
@@ -384,6 +467,7 @@
     EXPECT_LE(most_ahead.load(), uint64_t{1} << 20) << "bytes counted as extracted before they were written";
     EXPECT_EQ(app.bytes_done.load(), 8u << 20);
     EXPECT_EQ(really_written.load(), 8u << 20);
+    ExpectSameTree(destination + "/in", input);
     if (archive != own) continue;
     // The decoding was counted on its own, all of it, and the ring knew
     // the archive's tier.
